When several nodes share one geometry core, moving them into an atlas breaks the sharing. Each node ends up with a core and texture coordinates of its own, even where all of them show the same image in the same material. A scene that repeats a part many times therefore grows with every repetition. Nodes that shared a core, and that end up with the same material and the same coordinates in the atlas, should share one core afterwards too. That core may be a new one for all of them, including the node that keeps the old core today. What each node shows must not change.

The loss of sharing comes from the way `replace` gets its geometry. It calls `ownCoreOf(node)` for every user, and that function returns the existing core only if the core has at most one parent. Otherwise the node gets a copy. `replace` then adjusts the coordinates of that core and gives it the atlas material, and it keeps no memory of what it did. The next node with the same old core starts from the beginning.

Take five nodes that share one core, with one image, one material and the same atlas sides for all of them. The first finds five parents and gets a copy, the second finds four and gets a copy, and so on. The fifth finds one parent, and the old core is changed in place. The result is five cores, each with its own adjusted coordinates, and all five are equal. With the new behaviour the first node gets a copy and the other four are given that same copy, so there is one core.

The copy itself is necessary. A node outside the list may show the same core, and it must keep its old coordinates and its old material. So I leave `ownCoreOf` as it is and remember its finished results. The question is then when two nodes may use the same result.

The result of a move depends on the old core, the image, the two atlas sides passed to `adjustTexCoords`, and the material passed to `giveMaterial`. The place `x`, `y` and the size of the image follow from the image number, because they come from `images_[user.image]`. I collect the image number, the sides and the material in `atlas_goal`, and `moved_cores` files finished cores under the number of the old core. A finished core is reused only if all parts of the goal are equal.

The sides must be part of the goal, because `replace` reads `usedWidth` and `usedHeight` before the atlas takes over the kept ones. Suppose an atlas comes in with 4096 in both and keeps 1024 by 1024. The first node gets coordinates for 4096, and later nodes get coordinates for 1024. The declaration of `replaceTexturesByTextureAtlas` documents this difference for the first node of each atlas, so I must not smooth it out. For five sharing nodes, today's code still makes five cores. The new code makes two: one for the first node, and one for the other four.

Image and material are both needed as well. A core without a material of its own can be shown below different material groups, and so with different images. In the non-exact case all images of an atlas get the same material, so the material alone would confuse two images. In the exact case the material comes from `drawn->copies`, and `material_copies` gives one copy to materials that differ by their image alone. The image number separates these nodes. The material separates nodes that show one image with different other settings.

Which core counts as the old one needs some care. If `exact_` is set, all users are collected before the first replacement. In between, dropping a material group can give a waiting node a settled copy of its core. Looking up the current core at replacement time would then miss nodes that started with the same one. So `userOf` writes the core's number into `atlas_user` when it meets the node, and `moveCore` looks up that number. A settled copy differs from its source only in its material, and `giveMaterial` replaces the material anyway.

Using the number as a key is safe even if the old core is destroyed during the run. Container numbers are never reused, so an entry cannot start to match an unrelated core. The finished cores are held through `RefPtr`, so an entry can't point to a destroyed container either. These references end with the `texture_replacement` object, and from then on only the nodes hold the cores.

I considered changing the shared core in place if all of its nodes are in the list. That would save the one copy. However, in the non-exact case nodes are examined and replaced one after the other, and `userOf` reads the image that a node shows at that moment. After a change in place the remaining nodes would already show the atlas image, would not be found among the images, and would be missing from the count. A single copy is cheaper than reorganising that.

The price is that the last node of a group no longer keeps the old core object. Today it does, because by its turn it is the only parent left. With the new lines it finds a matching entry first and gets the common copy. Anything attached to the old core then depends on what `copyOfCore` carries over, but that already applies to all the other nodes of the group today. If no other node shows the old core, it is probably destroyed with that last change.

Inside `replace` the order of the steps matters. The sides have to be read before `getMinifiedMaterial()`, because that call can change them. The material now has to be known before a core is chosen, so the core comes later than it does today. `getMaterial(node)` gives the same answer either way, because the copy made by `ownCoreOf` has the same own material as its source. The loop that drops material groups still runs for every node, also for one that only receives a finished core, because its groups may be different ones.

An entry is made only after the coordinates and the material are in place. If memory runs out in the middle, no half-finished core can be handed to another node. I also enter cores that were changed in place, not just copies. In the exact case a node may hold a settled copy alone while another node that started with the same core still waits, and the two can come together again. The cost is one small entry for each finished core. The list under one core number is searched linearly, which is fine because one core rarely has many different goals.

Other code that counts on separate cores after the move would be a concern. Scenes may contain shared cores before an atlas is built, so later passes probably handle them already, but this still has to be checked for any pass that writes into geometry right after the replacement. The declared promise that a core others have is copied first still holds, because a node that is not replaced never receives a changed core.

A test should put three nodes with one core and one image into a list, together with another image, and run the exact form. All three should then have the same core, with the coordinates they get today. A fourth node with that core outside the list should still have the old core, the old coordinates and the old material. For the non-exact form the test should use an atlas whose kept part is smaller than its initial sides: the first node then has a core of its own, and the other two share one. Finally, a core without a material below two groups with different images must end as two cores, each with the right place in the atlas.

@@ -39,6 +39,50 @@
     ::osg::NodePtr node;
     std::uint32_t image = no_image; ///< number in the list
     std::size_t atlas = 0;
+    ::osg::UInt32 core = 0; ///< container number of the core that it had when it was met
+};
+
+/// All that the new core of a geometry depends on, besides the old one.
+struct atlas_goal {
+    std::uint32_t image = no_image; ///< number in the list: tells the place, too
+    std::uint32_t width = 0;        ///< sides of the atlas that the coordinates are made for
+    std::uint32_t height = 0;
+    ::osg::MaterialPtr material;
+
+    bool operator==(const atlas_goal& other) const {
+        return image == other.image && width == other.width && height == other.height &&
+               material == other.material;
+    }
+};
+
+/// Cores that lead into an atlas already, by the cores that they come from. Nodes that had one
+/// core and have one goal get one core again.
+class moved_cores {
+  public:
+    /// Null if nothing with this core went there so far.
+    ::osg::GeometryPtr find(::osg::UInt32 old_core, const atlas_goal& goal) const {
+        const auto known = cores_.find(old_core);
+        if (known == cores_.end())
+            return ::osg::GeometryPtr();
+        for (const entry& candidate : known->second) {
+            if (candidate.goal == goal)
+                return candidate.core.get();
+        }
+        return ::osg::GeometryPtr();
+    }
+
+    /// Makes a finished core known.
+    void enter(::osg::UInt32 old_core, const atlas_goal& goal, const ::osg::GeometryPtr& moved) {
+        cores_[old_core].push_back(entry{goal, ::osg::RefPtr<::osg::GeometryPtr>(moved)});
+    }
+
+  private:
+    struct entry {
+        atlas_goal goal;
+        ::osg::RefPtr<::osg::GeometryPtr> core;
+    };
+    /// Container numbers are never used twice: an old core may be gone.
+    std::unordered_map<::osg::UInt32, std::vector<entry>> cores_;
 };
 
 /// The core of a node, which no other node has: a copy where others have it, too.
@@ -84,7 +128,8 @@
     return true;
 }
 
-/// Moves geometry from its images to the atlases.
+/// Moves geometry from its images to the atlases. A core that several nodes show stays one for
+/// those of them that get the same coordinates and material.
 class texture_replacement {
   public:
     /// nodes  that it will be asked for
@@ -111,36 +156,53 @@
             return std::nullopt;
         seen_.insert(node.getFieldContainerId());
         held_.emplace_back(picture); // images are compared until all nodes are through
-        return atlas_user{node, number, static_cast<std::size_t>(images_[number].atlasIndex)};
+        // The core is noted now: until its turn the node may get a settled copy of it.
+        return atlas_user{node, number, static_cast<std::size_t>(images_[number].atlasIndex),
+                          geometryOf(node).getFieldContainerId()};
     }
 
     /// drawn  the same atlas, or null for one that finds out by itself what is kept of it
     void replace(const atlas_user& user, FixedTextureAtlas& atlas, const drawn_atlas* drawn) {
         const ::osg::NodePtr& node = user.node;
-        const ImageData& image = images_[user.image];
-        const ::osg::GeometryPtr geometry = ownCoreOf(node);
+        atlas_goal goal;
+        goal.image = user.image;
         // Whoever comes first finds the sides of a new atlas: its material tells the kept ones.
-        const std::uint32_t width = atlas.usedWidth, height = atlas.usedHeight;
-        const ::osg::MaterialPtr material =
-            exact_ ? drawn->copies.of(getMaterial(node)) : atlas.getMinifiedMaterial();
+        goal.width = atlas.usedWidth;
+        goal.height = atlas.usedHeight;
+        goal.material = exact_ ? drawn->copies.of(getMaterial(node)) : atlas.getMinifiedMaterial();
         if (drawn != nullptr) {
             atlas.usedWidth = drawn->kept_width;
             atlas.usedHeight = drawn->kept_height;
         }
-        adjustTexCoords(geometry, width, height, image.width, image.height,
+        moveCore(user, goal);
+        while (dropMaterialGroup(node, left_, exact_) && exact_) {
+        }
+    }
+
+  private:
+    /// Gives a node the core for its goal: a finished one if there is one, or else its own, which
+    /// is finished here.
+    void moveCore(const atlas_user& user, const atlas_goal& goal) {
+        const ::osg::GeometryPtr moved = cores_.find(user.core, goal);
+        if (moved != ::osg::NullFC) {
+            giveCore(user.node, moved);
+            return;
+        }
+        const ImageData& image = images_[goal.image];
+        const ::osg::GeometryPtr geometry = ownCoreOf(user.node);
+        adjustTexCoords(geometry, goal.width, goal.height, image.width, image.height,
                         static_cast<unsigned int>(image.x), static_cast<unsigned int>(image.y));
-        giveMaterial(geometry, material);
-        while (dropMaterialGroup(node, left_, exact_) && exact_) {
-        }
-    }
-
-  private:
+        giveMaterial(geometry, goal.material);
+        cores_.enter(user.core, goal, geometry);
+    }
+
     image_numbers& numbers_;
     const std::vector<ImageData>& images_;
     bool exact_;
     node_numbers seen_;
     node_numbers left_; ///< their own turn decides what they show
     std::vector<::osg::RefPtr<::osg::ImagePtr>> held_;
+    moved_cores cores_;
 };
 
 void giveUp(std::vector<ImageData>& images, const drawn_atlas& target) {
